A picture control looks the same whether it is enabled or disabled. When it is disabled, Qt stops passing it the mouse, yet the drawing keeps its full colours on black, so a user clicks on something that seems live and gets no answer.

A disabled picture control should look disabled: its drawing still readable, but without its colours and faded towards the window's own colour, in light and dark themes alike. Any part the image does not cover yet should match. An enabled control must look as it does now, and the image that the owner draws into must keep its real colours.

The painting code in paintEvent does three things: it schedules a FollowRatio call when the device pixel ratio of picture_ is out of date, it draws picture_ at the top-left corner, and it fills with Qt::black whatever the image does not cover. None of these steps looks at isEnabled(). The constructor sets Qt::WA_OpaquePaintEvent, so everything on screen comes from this function, and no style steps in to grey the control out as it would for a standard button or label.

This matters because the control is more than a static image. It reports mouse presses, moves and releases to its owner through signals, and Qt does not deliver mouse events to a disabled widget. A disabled picture therefore looks live and ignores every click. The state exists and has an effect, but the user has no way to see it.

The right place for the new look is the paint step, not the image. Picture() hands the owner a reference to draw into, and callers such as DrawSonogram and DrawSpectrum paint straight into it. If I greyed picture_ itself, re-enabling the control would need a fresh drawing from the owner, and any code reading the image would find altered colours. If I derive the disabled version at paint time, picture_ stays untouched and the colours come back as soon as the control is enabled again.

For the look itself, I considered a translucent rectangle laid over the finished painting. It is shorter, but the green and yellow traces would keep a tint and could still pass for a live drawing. I prefer to reduce each pixel to its grey level with qGray and mix that with the window colour, one part picture to three parts window. This removes the picture's own hues, lowers the contrast, and keeps the traces distinct from their background. Both steps fit in small helpers local to this source file, so the class declaration does not change.

The window colour should come from the palette, in the QPalette::Disabled group, and not from a fixed grey. A constant chosen for a light theme would glare in a dark one. With the palette, the control fades into whatever surrounds it. If the theme gives the window a slight tint, the mix works per channel and the control takes on that tint too.

Some values make the effect concrete. Take a window colour of (240, 240, 240) and a disabled control showing the waveform green (0, 255, 0) on black. Today the screen shows exactly those two colours. With the new painting, the green has a grey level of 127 and becomes (3 × 240 + 127) / 4, which is 211 in each channel, while black becomes 180. With a dark window of (50, 50, 50), the same two pixels become 69 and 37. The trace stays lighter than its background in both themes. When the control is enabled, the green stays (0, 255, 0) and the background stays black.

The two fillRect calls need the same treatment. They cover the strips to the right of and below an image smaller than the control, and they always use Qt::black. If only the image were greyed, such a strip would appear as a hard black band beside a background of 180. I therefore compute one blank colour, which is plain black when enabled and the greyed black when disabled, and use it in both fills. The greyed black comes from the same function as the pixels, so the two cannot drift apart.

The device pixel ratio needs care, because the greyed copy has to land where the original would. The copy comes from convertToFormat to QImage::Format_RGB32, which keeps both the size in pixels and the ratio, so drawImage places it identically. That also holds in the case the existing comment describes, where an old drawing is shown scaled once before the owner draws again. Asking for RGB32 explicitly guarantees that each scan line can be treated as QRgb values. A null image gives a null copy with no lines to walk, so that case is harmless.

The conversion runs on each paint of a disabled control and covers the whole image, even when only a corner is exposed. I accept that cost: it is one linear pass, a disabled picture is probably repainted rarely, and a cached copy would have to be invalidated whenever the owner draws. The enabled path only shares picture_ without copying its pixels. I need no repaint request either, since QWidget already updates itself when its enabled state changes, including when the change comes from a disabled parent.

A test should fill the image with a known colour, disable the control, grab it, and compare a pixel with the mix computed from the control's palette. It should then check that Shown() still holds the original colour, and that re-enabling the control brings that colour back on screen. A second case at a ratio above 1 would confirm that the greyed image covers the same area. One thing still has to be checked: whether any window disables a picture while expecting it to stay in full colour, because that picture will now be greyed.

@@ -1,11 +1,45 @@
 #include "ui/picturebox.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include "model/drawing.h"
+
+namespace {
+
+// What a disabled control shows is one part picture to this many parts of the window's colour.
+constexpr int WindowParts = 3;
+
+// The colour a disabled control shows in place of `colour`: its grey level, faded towards the
+// window's colour. Light and dark stay apart, so the drawing can still be read.
+QRgb GreyedColour(QRgb colour, QRgb window)
+{
+    const int grey = qGray(colour);
+    const auto faded = [grey](int channel) {
+        return (channel * WindowParts + grey) / (WindowParts + 1);
+    };
+    return qRgb(faded(qRed(window)), faded(qGreen(window)), faded(qBlue(window)));
+}
+
+// A copy of the picture as a disabled control shows it, with the same size and device pixel
+// ratio; the picture itself keeps its colours.
+QImage GreyedPicture(const QImage& picture, QRgb window)
+{
+    QImage greyed = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        std::transform(line, line + greyed.width(), line,
+                       [window](QRgb colour) { return GreyedColour(colour, window); });
+    }
+    return greyed;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -61,13 +95,19 @@
     if (!picture_.isNull() && picture_.devicePixelRatio() != devicePixelRatioF())
         QTimer::singleShot(0, this, &PictureBox::FollowRatio);
     QPainter painter(this);
-    painter.drawImage(0, 0, picture_);
-    // Parts the image does not cover yet (a control just grown) show black, like a blank picture.
+    // A disabled control gets no mouse events, and shows it: the drawing is greyed on the screen
+    // only, so that its colours are back as soon as the control is enabled again.
+    const bool enabled = isEnabled();
+    const QRgb window = palette().color(QPalette::Disabled, QPalette::Window).rgb();
+    painter.drawImage(0, 0, enabled ? picture_ : GreyedPicture(picture_, window));
+    // Parts the image does not cover yet (a control just grown) show black, like a blank picture,
+    // or what black becomes in a disabled control.
+    const QColor blank(enabled ? drawing::Black : GreyedColour(drawing::Black, window));
     const QSize shown = drawing::LogicalSize(picture_);
     if (shown.width() < width())
-        painter.fillRect(shown.width(), 0, width() - shown.width(), height(), Qt::black);
+        painter.fillRect(shown.width(), 0, width() - shown.width(), height(), blank);
     if (shown.height() < height())
-        painter.fillRect(0, shown.height(), width(), height() - shown.height(), Qt::black);
+        painter.fillRect(0, shown.height(), width(), height() - shown.height(), blank);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event)
